A menu page with several bad buttons is reported one button at a time. Checking stops at the first empty or overlapping button, so the author fixes that one, builds again and only then learns about the next. A single failure should tell the author about each button at fault on the page, in button order and with correct button numbers. For a button that overlaps several earlier ones, naming the first of them is enough. The error code should still be that of the first fault, a page with one fault should read as it does today, and a page over the button limit should still fail on that alone.

normalizePageAreas walks the elements of a page in order and returns from inside the loop as soon as something is wrong. One return handles a button that normalizeButtonArea rejects, the other handles an overlap with an area accepted earlier. Whatever comes after that button is never looked at. For code this is fine, but for the person laying out a menu it means one build attempt per mistake.

Take a page with pageNumber 0 and three buttons: (0, 0, 100, 100), (50, 50, 150, 150) and (720, 0, 800, 50). The second overlaps the first, and the third lies wholly to the right of the 720-wide picture. Today the result is an OverlappingButtons error whose message says that button 2 overlaps button 1 on menu page 1, and button 3 goes unmentioned. With the new behaviour the message begins with that same sentence, followed by a space and a second sentence that starts with "Menu page 1, button 3:" and carries the text from normalizeButtonArea. The code is still OverlappingButtons.

An Error holds a domain, one code and one message, and the header that declares the codes is not part of this change. So I keep one Error and let the first fault set the code, while later faults only extend the message. That choice also keeps the code that callers get today, because today's error always comes from the first fault in button order. A new code for mixed faults would break any caller that checks for EmptyButton or OverlappingButtons. I join the sentences with a space and not with a line break, so that the message stays on one line when it goes into a log.

The fault lives in a std::optional<Host::Error> inside the function, and a small lambda, addFault, either creates it or appends to it. I considered a helper class that collects a list of messages, but only this function needs the collecting, and two branches at the top of the loop do not justify a type. The optional also gives the final decision a plain form: if there is a fault it is returned, otherwise the areas are. No list of areas goes out together with a fault, so the caller still gets either the complete list or an error.

The delicate part is the numbering. The present loop uses areas.size() as the index of the current button and relies on areas[i] belonging to elements[i]. That holds only because every button that gets past the checks appends an area and every other one ends the function. If I merely skipped a rejected button, all later numbers would shift. With button 1 empty and buttons 2 and 3 overlapping, the message would claim that button 2 overlaps button 1 and would show the rectangle of button 1 in place of button 2's.

So a rejected button still takes its place in areas, as an all-zero tagRECT. Such an area must never count as an overlap. normalizeButtonArea clamps to the picture, so no accepted left edge is below 0, and an area whose right edge is 0 therefore cannot reach past it. This rests on intersects treating right and bottom as exclusive, which is how the rectangles are defined for a menu page. A list that pairs each area with its button number would also work, but it would need converting back to a QList<tagRECT> at the end for the sake of the failing case only.

An area that overlaps is appended too, and later buttons are compared with it. If button 2 overlaps button 1, and button 3 overlaps button 2 but not button 1, both overlaps are real and both should be named. Leaving button 2 out of the comparison would hide the second overlap until the next build, which is the very problem I want to remove.

Reporting every overlapping pair would go too far the other way. Thirty-six identical rectangles make 630 pairs, and nobody wants to read that message. Leaving the inner loop at the first hit gives each button at most one fault, so the same page yields 35 sentences, each naming button 1. The first partner is also the one that the present code names, so the text for a page with a single overlap does not change.

The count check stays in front and still returns at once. A page over the limit has to lose buttons before its layout means much, and adding overlaps to that message would only bury the main point. I put a short comment there, because with the rest of the function now collecting faults, an early return could look like an oversight. The comment at the top of the file says that the first failure ends the page, so it has to be rewritten as well.

Tests should cover a page with an overlap followed by an empty button, checking the code of the first fault and the presence of both sentences. A page with an empty first button and an overlap between buttons 2 and 3 should pin the numbers and the EmptyButton code. I would add the chain of three overlapping buttons, and a page with one fault whose message is compared in full. The cases for touching areas and for too many buttons that the tests already have should keep passing as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns the button rectangles of a menu page into areas that fit the picture, or an Error naming
- * the page and button at fault. Each rectangle is clamped and aligned first, then compared with
- * the areas already accepted, so overlap is judged on the final coordinates. The first failure
- * ends the page; no partial list is returned.
+ * the page and each button at fault. Each rectangle is clamped and aligned first, then compared
+ * with the areas before it, so overlap is judged on the final coordinates. A fault does not end
+ * the page: the remaining buttons are still checked, and one Error tells of them all. Only a page
+ * with too many buttons fails at once. No partial list is returned.
  */
 #include "ButtonAreas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Joriant {
 
@@ -55,36 +57,56 @@
 Host::Result<QList<tagRECT>> normalizePageAreas(const QList<KJMenuElement>& elements, int pictureHeight,
                                                 int pageNumber)
 {
+    // A page over the limit has to lose buttons first, so its areas are not checked.
     if (elements.size() > kMaxButtonsPerPage)
         return Host::makeError(errorDomain, TooManyButtons,
                                QStringLiteral("Menu page %1 has %2 buttons; a DVD menu holds at most %3.")
                                    .arg(pageNumber + 1)
                                    .arg(elements.size())
                                    .arg(kMaxButtonsPerPage));
+    // An Error has room for one code, so the first fault gives it and later ones only add their
+    // messages. Each button adds at most one fault.
+    std::optional<Host::Error> fault;
+    const auto addFault = [&fault](int code, const QString& message) {
+        if (!fault)
+            fault = Host::makeError(errorDomain, code, message);
+        else
+            fault->message += QStringLiteral(" ") + message;
+    };
     QList<tagRECT> areas;
     for (const KJMenuElement& element : elements) {
         Host::Result<tagRECT> area = normalizeButtonArea(element.rect, pictureHeight);
-        if (!area)
-            return Host::makeError(errorDomain, area.error().code,
-                                   QStringLiteral("Menu page %1, button %2: %3")
-                                       .arg(pageNumber + 1)
-                                       .arg(areas.size() + 1)
-                                       .arg(area.error().message));
-        // Every accepted element appends one area, so areas[i] belongs to elements[i] and
-        // areas.size() is the index of the current button. The message shows the rectangles as
-        // given, before clamping.
+        if (!area) {
+            addFault(area.error().code,
+                     QStringLiteral("Menu page %1, button %2: %3")
+                         .arg(pageNumber + 1)
+                         .arg(areas.size() + 1)
+                         .arg(area.error().message));
+            // An all-zero area keeps this button's place. It intersects no other area, because
+            // clamped areas never start left of 0.
+            areas.append(tagRECT{});
+            continue;
+        }
+        // Every element appends one area, so areas[i] belongs to elements[i] and areas.size() is
+        // the index of the current button. An overlapping area is appended too, so later buttons
+        // are compared with it. The message names the first button hit and shows the rectangles
+        // as given, before clamping.
         for (qsizetype i = 0; i < areas.size(); ++i) {
-            if (intersects(areas[i], *area))
-                return Host::makeError(errorDomain, OverlappingButtons,
-                                       QStringLiteral("Menu page %1: button %2 %3 overlaps button %4 %5.")
-                                           .arg(pageNumber + 1)
-                                           .arg(areas.size() + 1)
-                                           .arg(describe(element.rect))
-                                           .arg(i + 1)
-                                           .arg(describe(elements[i].rect)));
+            if (intersects(areas[i], *area)) {
+                addFault(OverlappingButtons,
+                         QStringLiteral("Menu page %1: button %2 %3 overlaps button %4 %5.")
+                             .arg(pageNumber + 1)
+                             .arg(areas.size() + 1)
+                             .arg(describe(element.rect))
+                             .arg(i + 1)
+                             .arg(describe(elements[i].rect)));
+                break;
+            }
         }
         areas.append(*area);
     }
+    if (fault)
+        return *fault;
     return areas;
 }
 
